The damaged-saves test stops at the first session. After a damaged key or store file, it reopens the store and reads two values, but it does not start the game on it again. It also does not check what happens once a full disk has room or a read-only folder is writable again, so a save that stays stuck would go unnoticed. After the game has dealt with damage, the next start should continue from the saved level, show no save warning and still hold what was kept. Progress should be saved again once those two causes are gone.

The parameterised test follows a damaged store through one session. It starts the game, plays a level, checks that the error names the damage and that the original is kept, then closes everything. For every outcome except StoreLeftAlone it then opens the file through a fresh SqlitePrefsBackend and compares zadnjo_nivo and zadnjo_nivo_za_pokazuenje. That proves the level reached the file. It does not prove that the game can start from that file, which is what a player does next.

The numbers show where the check ends. When progressKept is true, savedIndex is 0, so the game starts at level index 1, moves on to index 2 with the label "LEVEL 3", and the file holds 1 and 3. When progressKept is false, savedIndex is -1, so play runs from index 0 to index 1 with "LEVEL 2", and the file holds 0 and 2. Under the present lines nothing asks whether a second start lands on index 2 or index 1 respectively, so a start that reads the file wrongly passes.

The kept originals have the same blind spot. For KeyKeptAside the test asks Prefs::HasKey for the ".damaged" key while the first session is still running, and that session's backend answers from its in-memory copy. A value that is held in memory but never written would satisfy the check. For StoreMovedAside the backup's bytes are compared once, before a later start has had any chance to touch them.

StoreLeftAlone is left out of the reopen altogether. That is right while the cause persists, but it means no game session here covers the recovery. The backend's header promises that after a full disk each write tries again, and that everything the run holds is saved once there is room. SaveProblemNotice promises that its line goes once saving works. Both promises matter to a player who frees some space, so I want them exercised through a real level.

I extend the existing parameterised body with the second start instead of writing a second parameterised test. A separate one would have to damage the store and play the first level again for each entry just to reach the same point. The body already has the store in the state I need, so each entry only pays for one more start. The StoreLeftAlone entries return early there, because the game has not saved anything for them to continue from.

The full disk and the read-only folder get tests of their own, because the cause has to disappear at a chosen moment and a level has to be played afterwards. Encoding that in SaveDamage would mean another callback that nearly every entry leaves empty. Two plain TEST_F bodies are easier to follow. They share a fixture with DamagedSavesTest, and the parameter interface stays on DamagedSavesTest alone.

The shared fixture holds the steps that now occur more than once. PlayLevel takes the index of the level being played, so savedIndex + 1 goes in, and it expects index + 1 and the label number index + 2 afterwards. Those equal the present savedIndex + 2 and savedIndex + 3. ExpectCompleted uses the same convention for the two stored values. The body wraps PlayLevel in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

Closing needs care. Prefs::Use evaluates its argument before it replaces the installed backend, so a second start written like the first one would open the new store while the old one still holds the file. CloseGame therefore drops the application and installs an empty memory backend, and StartOn calls it before it constructs the new SqlitePrefsBackend. For the first start this also means that the application made by SetUp ends before the damaged store is opened, which suits the test.

For a damaged key, I read the kept value from the reopened file and require it to be present exactly when the outcome is KeyKeptAside. After the second start the backend must return the same value. In the other outcomes keptKey is an empty string, a key nobody stores, so both reads give no value. I do not spell out which value is kept, because the header only says that it is stored in a kind that can be read, and the form for raw bytes is the backend's own choice.

For a store that was moved aside, the second start must log no error containing prefs.sqlite, and the backup must still have the original bytes. The header says that a store which opens and passes the check is never moved, so this follows from the contract. The StoreEmpty kind of outcome, NoComplaint, gets the same silence check. I do not demand silence for damaged keys, because part of that handling probably lives in the game's own range and list checks, and I would have to confirm how those behave on a later start first.

In the full-disk test the limit is 1024 bytes, as in the parameterised case. The game starts, and the line reads "Progress cannot be saved: the disk is full." Then I set set_while_full to 7, which cannot reach the file yet, lift the limit and play level index 1. The line must then be empty, and the reopened store must hold 1, 3 and that 7. The extra key is what proves that the whole run is saved and not just the writes made after there was room. A key of the test's own is safer than a game key that play might overwrite.

In the read-only test, the first session runs inside a scope without root's file rights, since root would otherwise write regardless of permissions. That session must show a line beginning with "Progress cannot be saved: ". Then owner write permission returns to both the file and the folder, because SQLite also has to create its journal beside the file. The next start must be at index 1, show no line, and store 1 and 3 after the level. The header promises retries within a run only for a full disk, so I expect recovery at the next start here.

NoticeLine steps one frame before reading, because the component follows the preferences in Update, and a line read straight after a save could be one frame old. It returns an empty string while the entity is inactive, and reports a failure if the component is missing, so a missing component cannot pass as a quiet one. The stricter checks on the first session, which look at the active flag and the text separately, stay as they are.

The remaining cost is run time: one more start for each entry that is not StoreLeftAlone, and two more levels in total. Each session is closed before its TempFolder goes away, unless a fatal failure ends the test early, and TearDown still drops the application in that case. No existing check is weakened, since the moved assertions compare the same values. The description at the top of the file should also mention the later start and the recovery, as it otherwise undersells what the tests establish.

@@ -1,5 +1,7 @@
 // Every stored file and key of the game, damaged in each way a disk, a crash or a hand edit damages it:
 // the game starts, the error names the file or key, the damaged original is kept, and a level plays on.
+// The next start goes on from the saved level; a full disk with room again, or a read-only folder made
+// writable again, is saved to again.
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -175,7 +177,52 @@
     return damages;
 }
 
-class DamagedSavesTest : public GameFixture, public ::testing::WithParamInterface<SaveDamage> {};
+// The game on a store file in a folder, which a test can close and start again.
+class StoreFixture : public GameFixture {
+protected:
+    // Ends the game and closes its store.
+    void CloseGame() {
+        app.reset();
+        Engine::Prefs::Use(nullptr);
+    }
+
+    // Starts the game on the folder's store; the store in use is closed before this one opens.
+    void StartOn(const std::filesystem::path& folder) {
+        CloseGame();
+        Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder));
+        StartGame();
+    }
+
+    // Plays the level at this index through taps until the next one is set up.
+    void PlayLevel(int index) {
+        ASSERT_TRUE(ClearBoard());
+        ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
+        app->RunFrames(30);
+        PressNextLevel();
+        ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
+        EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), index + 1);
+        EXPECT_EQ(Label(), "LEVEL " + std::to_string(index + 2));
+    }
+
+    // The line that tells the player nothing is being saved, a frame from now; empty while it is hidden.
+    std::string NoticeLine() {
+        app->Step();
+        auto* notice = Engine::FindObjectOfType<SaveProblemNotice>();
+        if (!notice) {
+            ADD_FAILURE() << "the scene has no SaveProblemNotice";
+            return {};
+        }
+        return notice->NoticeText->GetEntity()->activeSelf() ? notice->NoticeText->text : std::string();
+    }
+
+    // The store holds the level at this index as the last one completed.
+    static void ExpectCompleted(const Engine::SqlitePrefsBackend& store, int index) {
+        EXPECT_EQ(store.Get("zadnjo_nivo"), std::optional<PrefValue>(index));
+        EXPECT_EQ(store.Get("zadnjo_nivo_za_pokazuenje"), std::optional<PrefValue>(index + 2));
+    }
+};
+
+class DamagedSavesTest : public StoreFixture, public ::testing::WithParamInterface<SaveDamage> {};
 
 void PrintTo(const SaveDamage& d, std::ostream* os) { *os << d.name; }
 
@@ -205,8 +252,7 @@
     if (damage.fullDisk) full.emplace(1024);
 
     Engine::LogCapture log;
-    Engine::Prefs::Use(std::make_unique<Engine::SqlitePrefsBackend>(folder.Path()));
-    StartGame();
+    StartOn(folder.Path());
 
     const int savedIndex = damage.progressKept ? 0 : -1;
     EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), savedIndex + 1);
@@ -221,13 +267,7 @@
         if (damage.fullDisk) EXPECT_EQ(notice->NoticeText->text, "Progress cannot be saved: the disk is full.");
     }
     // Plays on: a level through taps, then the next one is set up.
-    ASSERT_TRUE(ClearBoard());
-    ASSERT_TRUE(RunUntil([&] { return InPhase<TallyPhase>(); }));
-    app->RunFrames(30);
-    PressNextLevel();
-    ASSERT_TRUE(RunUntil([&] { return InPhase<PlayPhase>(); }));
-    EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), savedIndex + 2);
-    EXPECT_EQ(Label(), "LEVEL " + std::to_string(savedIndex + 3));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(savedIndex + 1));
 
     // Named.
     if (damage.expect == Expect::NoComplaint) {
@@ -236,16 +276,19 @@
         EXPECT_GE(log.CountContaining(LogLevel::Error, damage.named), 1);
     }
     // Kept.
+    std::string keptKey;
+    std::filesystem::path keptFile;
     switch (damage.expect) {
         case Expect::KeyKeptAside: {
-            const std::string key = damage.named.substr(1, damage.named.size() - 2);
-            EXPECT_TRUE(Engine::Prefs::HasKey(key + ".damaged")) << key;
+            keptKey = damage.named.substr(1, damage.named.size() - 2) + ".damaged";
+            EXPECT_TRUE(Engine::Prefs::HasKey(keptKey)) << keptKey;
             break;
         }
         case Expect::StoreMovedAside: {
             auto& store = dynamic_cast<Engine::SqlitePrefsBackend&>(Engine::Prefs::Backend());
             ASSERT_FALSE(store.DamagedBackup().empty());
-            EXPECT_EQ(ReadBytes(store.DamagedBackup()), original);
+            keptFile = store.DamagedBackup();
+            EXPECT_EQ(ReadBytes(keptFile), original);
             break;
         }
         case Expect::StoreLeftAlone:
@@ -257,13 +300,67 @@
 
     asPlayer.reset();
     full.reset();
-    app.reset();
-    Engine::Prefs::Use(nullptr);
-    if (damage.expect != Expect::StoreLeftAlone) {  // the level reached the file
-        Engine::SqlitePrefsBackend reopened(folder.Path());
-        EXPECT_EQ(reopened.Get("zadnjo_nivo"), std::optional<PrefValue>(savedIndex + 1));
-        EXPECT_EQ(reopened.Get("zadnjo_nivo_za_pokazuenje"), std::optional<PrefValue>(savedIndex + 3));
-    }
+    CloseGame();
+    if (damage.expect == Expect::StoreLeftAlone) return;
+    std::optional<PrefValue> kept;
+    {  // the level reached the file, and so did a value kept aside
+        const Engine::SqlitePrefsBackend reopened(folder.Path());
+        ExpectCompleted(reopened, savedIndex + 1);
+        kept = reopened.Get(keptKey);
+        EXPECT_EQ(kept.has_value(), damage.expect == Expect::KeyKeptAside);
+    }
+    // The next start goes on from there, and what was kept is still as it was.
+    log.Clear();
+    StartOn(folder.Path());
+    EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), savedIndex + 2);
+    EXPECT_EQ(NoticeLine(), "");
+    EXPECT_EQ(Engine::Prefs::Backend().Get(keptKey), kept);
+    if (damage.expect != Expect::KeyKeptAside) EXPECT_EQ(log.CountContaining(LogLevel::Error, "prefs.sqlite"), 0);
+    if (!keptFile.empty()) EXPECT_EQ(ReadBytes(keptFile), original);
+    CloseGame();
+}
+
+// A sound store that could not be written, once the cause is gone.
+class SavesWritableAgainTest : public StoreFixture {};
+
+TEST_F(SavesWritableAgainTest, RoomOnAFullDiskSavesTheWholeRun) {
+    TempFolder folder;
+    WriteProgress(folder.Path());
+    std::optional<FileSizeLimit> full(std::in_place, 1024);
+    StartOn(folder.Path());
+    EXPECT_EQ(NoticeLine(), "Progress cannot be saved: the disk is full.");
+    Engine::Prefs::SetInt("set_while_full", 7);  // held by the run only, until there is room
+
+    full.reset();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    EXPECT_EQ(NoticeLine(), "");
+    CloseGame();
+    const Engine::SqlitePrefsBackend reopened(folder.Path());
+    ExpectCompleted(reopened, 1);
+    EXPECT_EQ(reopened.Get("set_while_full"), std::optional<PrefValue>(7));
+}
+
+TEST_F(SavesWritableAgainTest, AReadOnlyFolderMadeWritableIsSavedToFromTheNextStart) {
+    TempFolder folder;
+    WriteProgress(folder.Path());
+    const std::filesystem::path file = StoreFile(folder.Path());
+    MakeReadOnly(file);
+    MakeReadOnly(folder.Path());
+    {
+        WithoutRootFileRights asPlayer;
+        StartOn(folder.Path());
+        EXPECT_EQ(NoticeLine().rfind("Progress cannot be saved: ", 0), 0u);
+        CloseGame();
+    }
+
+    for (const auto& path : {file, folder.Path()})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+    StartOn(folder.Path());
+    EXPECT_EQ(Controller().GetCurrentGlobalLevelIndex(), 1);
+    EXPECT_EQ(NoticeLine(), "");
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(1));
+    CloseGame();
+    ExpectCompleted(Engine::SqlitePrefsBackend(folder.Path()), 1);
 }
 
 }  // namespace
